In scenario scripts the simulated ad network answers pending ad loads before each frame, so a script cannot keep the game in the state where an ad is still loading. Slow networks are common, and that state deserves tests.

Wanted:
- `ads hold` keeps interstitial and rewarded loads waiting until `ads answer`.
- `ads hold N` keeps them waiting for the next N frames; N below 1 ends the script.
- `ads answer` with no hold on ends the script.
- A hold survives `relaunch`.
- `expect ad-waiting interstitial|rewarded VALUE` checks how many load requests are still waiting.

Scripts without a hold behave as before.

The setup hook registers a frame hook that calls `network.Frame()` and does nothing else. `SimulatedAdNetwork::Frame` answers every load asked for before the call, and the game's frame hooks run before the runtime's own frame. A load requested in one frame is therefore always answered at the start of the next. The script can choose whether the answer is a fill or a no-fill, but it has no say in when the answer comes.

That leaves a whole state of the game out of reach. While an ad is loading, a game may disable a button, show a spinner, or let the player walk past the place where the ad would appear. On a phone this can last for seconds, but in a script it lasts until the next frame. The `ads` command offers fill, nofill, failshow, close and earn, and none of them stretches the wait.

The simplest lever is the hook itself. If the hook does not call `network.Frame()`, the pending loads stay in the network's queue, and the next call answers all of them. The header describes `Frame` only as answering loads, so skipping it should not disturb showing, closing or earning, which have calls of their own. That is still worth confirming in the network's implementation. The network then needs no new state, and the desktop game, which drives the same class, is unaffected.

I considered a hold per format, to match `ads interstitial ...` and `ads rewarded ...`. `Frame` answers both formats in one call, so holding only one of them would mean changing the network class. A slow connection delays both formats anyway, so one hold for the whole network is a fair model. I also considered a delay counted separately for each request, but the single `Frame` call cannot express that either. Holding the answers for a number of frames can be expressed exactly with what exists.

The hold is a small class, `AdHold`, with a flag and an optional count of frames left. Its `TakeFrame` is called once before each frame and says whether the loads wait through that frame. With a count, it decrements first and switches the flag off when the count reaches zero, but still returns true for that frame. Clearing the flag at that moment, and not one frame later, means that an `ads answer` written after the last held frame correctly finds no hold to end.

Take a script that runs `ads hold 2` while one rewarded load is pending. Under the present lines the word `hold` is not among the choices, so the line is an error, and without that line the load is answered before the next frame. Under the new lines the first frame takes the count from 2 to 1 and answers nothing. The second frame takes it from 1 to 0, ends the hold and still answers nothing. The third frame calls `network.Frame()`, and the load gets its answer. With a plain `ads hold` there is no count, so the load waits until `ads answer`, and the frame after that command answers it.

The hold belongs in `Kept`, next to the fill settings. A relaunch makes the network anew, but the connection is a property of the world outside the app, and the fill is already treated that way. A timed hold simply continues with the frames it has left. The frame hook may hold a reference to the kept object, because kept objects live for the whole script, while the per-launch object that drives the network is made with `Own`, like the network itself.

A hold is much more useful if the script can see that something is actually waiting. `ad-loads` counts the requests made to this launch's network whether or not they were answered, so it cannot show that. The new check `ad-waiting` subtracts the number of requests that existed when the network last answered from the number that exist now. If the game has made three interstitial requests and the network last answered when there were two, the check reads 1. It compares through `ctx.Expect` and `ValueFrom`, as `ad-loads` does, so a range is accepted too.

The order inside the per-launch `Frame` matters here. The counts have to be taken before `network_.Frame()` runs, because a game may well react to a failed load by asking for another one from the callback. Such a request arrives during the call and is not among those that the call answers. Counting afterwards would mark it as answered while it is still pending. Counting first leaves it as waiting until the following frame, which is the truth.

One case is less tidy. When the game destroys an interstitial, the network drops its pending loads, but the request stays in its records. During a hold, `ad-waiting` therefore still counts that request until the network next answers. Correcting this would require the network to expose its queue, so I state the behaviour in the comment on `Waiting` and leave it there. The fill is also worth noting: since the network answers only after the hold, the fill setting in force at that time probably decides the outcome, so a script can hold, switch to `nofill` and then answer.

In the command, `earn` is currently the `default` branch, so it becomes an explicit case with its own `break`, and its check and message stay as they are. The two new words go at the end of the choice list, which leaves the existing positions unchanged. `ads hold` takes one or two arguments and aborts on a count below 1, because a hold of zero frames would be a line that does nothing. `ads answer` aborts when no hold is on, in the same spirit as `ads close` aborting when no ad is showing, since both point to a script that has lost track of the state.

Tests should pin down the boundary of the timed hold: after `ads hold 2` with a load pending, `ad-waiting` reads 1 through two frames and the answer comes in the third. They should also cover an open-ended hold ended by `ads answer`, a hold carried over `relaunch`, and a retry made from a failure callback that still counts as waiting. With no hold on, `TakeFrame` returns false at once and the network is called once per frame as today, so existing scripts should see the same timing.

@@ -1,7 +1,8 @@
 // The simulated ad network in scenario scripts: one per script, filling by default, answering
-// loads before each frame and taking the touches while an ad covers the screen; the `ads`
-// command and the checks `ad`, `ad-loads` and `ad-unit`. `ads close` and `expect ad` also see
-// the full-screen ads of the mediation kit (ScenarioMediation.cpp).
+// loads before each frame (unless `ads hold` keeps them waiting) and taking the touches while an
+// ad covers the screen; the `ads` command and the checks `ad`, `ad-loads`, `ad-waiting` and
+// `ad-unit`. `ads close` and `expect ad` also see the full-screen ads of the mediation kit
+// (ScenarioMediation.cpp).
 #include "app/ScenarioChecks.h"
 #include "app/ScenarioSetup.h"
 #include "app/ScenarioVerbs.h"
@@ -30,6 +31,60 @@
   bool rewarded = true;
 };
 
+// Whether the network keeps loads waiting: set by `ads hold` and `ads answer`, kept over a
+// relaunch.
+class AdHold {
+ public:
+  // Holds from the next frame on, for that many frames or, without a number, until Release.
+  void Start(std::optional<int> frames) {
+    on_ = true;
+    framesLeft_ = frames;
+  }
+  // Ends the hold; false when none is on.
+  bool Release() {
+    bool held = on_;
+    on_ = false;
+    return held;
+  }
+  // Called once before every frame: whether the loads wait through it.
+  bool TakeFrame() {
+    if (!on_) return false;
+    if (framesLeft_ && --*framesLeft_ == 0) on_ = false;
+    return true;
+  }
+
+ private:
+  bool on_ = false;
+  std::optional<int> framesLeft_;
+};
+
+// Lets this launch's network answer before each frame that is not held, and knows which load
+// requests it has not come to yet.
+class AdAnswers {
+ public:
+  AdAnswers(SimulatedAdNetwork& network, AdHold& hold) : network_(network), hold_(hold) {}
+
+  void Frame() {
+    if (hold_.TakeFrame()) return;
+    // Counted first: a load asked for from an answer's callback waits for the next frame.
+    interstitialsAnswered_ = network_.LoadCount(Format::Interstitial);
+    rewardedsAnswered_ = network_.LoadCount(Format::Rewarded);
+    network_.Frame();
+  }
+  // The load requests made since the network last answered. The request of an interstitial
+  // destroyed meanwhile counts until the network answers again.
+  int Waiting(Format format) const {
+    return network_.LoadCount(format) -
+           (format == Format::Interstitial ? interstitialsAnswered_ : rewardedsAnswered_);
+  }
+
+ private:
+  SimulatedAdNetwork& network_;
+  AdHold& hold_;
+  int interstitialsAnswered_ = 0;
+  int rewardedsAnswered_ = 0;
+};
+
 // The mediation kit's ad covering the screen now, if the script has the kit.
 bool MediatedShowing(ScenarioContext& ctx) {
   const SimulatedMediationKit* kit = ctx.Game().Owned<SimulatedMediationKit>();
@@ -49,15 +104,17 @@
   const AdFill& fill = game.Kept<AdFill>();
   network.SetFill(Format::Interstitial, fill.interstitial);
   network.SetFill(Format::Rewarded, fill.rewarded);
-  game.AddFrameHook([&network] { network.Frame(); });
+  auto& answers = game.Own<AdAnswers>(network, game.Kept<AdHold>());
+  game.AddFrameHook([&answers] { answers.Frame(); });
   game.AddScreenCover([&network] { return network.Covering(); });
 })
 
-// ads interstitial fill|nofill, ads rewarded fill|nofill|failshow, ads close, ads earn
+// ads interstitial fill|nofill, ads rewarded fill|nofill|failshow, ads close, ads earn,
+// ads hold [FRAMES], ads answer
 SP_SCENARIO_VERB("ads", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   SimulatedAdNetwork& network = Network(ctx);
-  switch (args.Choice(0, {"interstitial", "rewarded", "close", "earn"})) {
+  switch (args.Choice(0, {"interstitial", "rewarded", "close", "earn", "hold", "answer"})) {
     case 0:
       args.ExpectCount(2);
       ctx.Game().Kept<AdFill>().interstitial = args.Choice(1, {"fill", "nofill"}) == 0;
@@ -77,10 +134,24 @@
       if (!CloseMediated(ctx) && !network.Close())
         ctx.Abort("`ads close`: no full-screen ad is showing");
       break;
-    default:
+    case 3:
       args.ExpectCount(1);
       if (!network.Earn())
         ctx.Abort("`ads earn`: no rewarded ad is showing, or its reward was already earned");
+      break;
+    case 4: {
+      args.ExpectCount(1, 2);
+      std::optional<int> frames;
+      if (args.Has(1)) frames = args.Int(1);
+      if (frames && *frames < 1)
+        ctx.Abort("`ads hold`: the number of frames must be at least 1");
+      ctx.Game().Kept<AdHold>().Start(frames);
+      break;
+    }
+    default:
+      args.ExpectCount(1);
+      if (!ctx.Game().Kept<AdHold>().Release())
+        ctx.Abort("`ads answer`: the network is not holding its answers");
   }
 })
 
@@ -106,6 +177,16 @@
   ctx.Expect(args.ValueFrom(1), Network(ctx).LoadCount(format), args.Word(0) + " load requests");
 })
 
+// The load requests the network has not answered yet.
+SP_SCENARIO_CHECK("ad-waiting", [](ScenarioContext& ctx) {
+  const ScenarioArgs& args = ctx.Args();
+  args.ExpectCount(2);
+  Format format = FormatAt(args, 0);
+  const AdAnswers* answers = ctx.Game().Owned<AdAnswers>();
+  if (!answers) ctx.Abort("this game has no simulated ad network");
+  ctx.Expect(args.ValueFrom(1), answers->Waiting(format), args.Word(0) + " loads waiting");
+})
+
 SP_SCENARIO_CHECK("ad-unit", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   args.ExpectCount(2);
